When an archive's bin-file sizes, world-list info or version tag is present but cannot be read, is malformed or is only partly used, loading says nothing about it. The index ends up empty or incomplete, and the trouble shows up later as a missing size or world list, far from its cause. Please report these cases on standard error, naming the archive, the index file and its key, whether the content was kept, and what was wrong, including the failing world-list record. An absent index file stays silent. Return values, error codes and loaded data must not change.

The three loaders treat very different situations alike. An index file that is absent returns 0, which is normal. A file that is present but for which ReadFileTmpMustFree gives null also returns 0, and so does a version tag file shorter than BIG_C_VersionTagMin. A malformed world-list info at least goes through Fail(e_BadIndex), but that one code covers a short file, a record that runs past the end and a failed allocation.

The return values do not help in practice either, because the code that opens an archive calls the three loaders as bare statements and ignores their results. After that, GetBinFileSize gives BIG_C_InvalidKey and GetWOLInfo gives null, which are also the answers for a key that was simply never listed. So whoever looks into a world that does not load as expected starts in the world loader, although the fault lies in the archive.

Some cases even count as success today. LoadBinFileSizeGroup takes length / 8 pairs and silently ignores a remainder, and BAS_binsert lets a repeated key overwrite the earlier value. LoadWOLInfo keeps the last record of a repeated list key and never compares its final position with the file length. LoadVersionTag stops at 127 characters without saying that the tag was longer. These results are deliberate, so I keep them, but each one hints at a faulty archive build and deserves a line.

I considered making the error codes finer instead, for example returning e_NoMemory when an allocation fails in the world-list loop. That would change what GetLastError gives to existing callers, and a code still could not carry a record number or a byte position. It would also do nothing for the files that are kept with something ignored. Text on stderr leaves the interface alone and can hold the details, and it needs nothing beyond the standard library.

All messages go through one small function, ReportIndex, so that they share one shape: archive name, index name, key, outcome, detail. The outcome is "dropped", "kept" or "not read", because the first thing a reader wants to know is whether the engine is running with that index or without it. The case where a present file gives no data is the same in all three loaders, so ReportNoData builds that message once.

That last message needs careful wording. ReadFileTmpMustFree also gives null when a branch table has no file for this platform, and then m_eLastError is probably not set by that read; it may hold e_Ok or an older error. I therefore print it as "no data, last error: ..." rather than claim that it is the cause. It is still the best hint available at that point, since a genuine seek or read failure most likely leaves its own code there.

In LoadWOLInfo the reason has to be captured where the check fails, because r, at and members are only meaningful there. Each failing branch fills the detail buffer, and the existing block for a failed load prints it once, before the index is freed. Take a 52-byte file that announces 2 records, where the first has 2 members: 4 bytes of count, 8 of head, 8 of member keys and 32 of name use up all 52. Today the second pass finds at + 8 > length, and the load fails with e_BadIndex and no explanation. With the new lines the result is the same, and stderr also says that record 2 of 2 at byte 52 has a head that runs past the end (52 bytes).

For the size group, take a file of 20 bytes. Under the present lines count is 2, the last 4 bytes are ignored and the function returns 1. Under the new lines the function still inserts the same two pairs and returns 1, but it reports the index as kept, with 4 of 20 bytes after the last whole pair ignored. If both pairs carry the same key, m_stSizeGroup.num is 1 after sorted insertion while count is 2, and a second line says that 1 of 2 pairs are held. I word that as a repeated key or no memory, because a failed growth inside BAS_binsert would probably look the same from here.

The amount of output matters, because a damaged or fuzzed file can repeat a key a great many times. Repeated world-list keys are therefore counted in the loop and reported once afterwards, with the last such key. Both notes about a kept world-list index are conditional on ok, so a dropped file produces exactly one line and a kept one at most two. The bytes left after the last record are reported there as well; they may be harmless padding, and for that reason the outcome reads "kept".

Number formats need some attention. uint32_t is not unsigned int on every console toolchain, so I use the PRIu32 and PRIX32 macros from cinttypes. The position at is 64-bit, but in both places that print it the earlier checks keep it within length, so narrowing it to uint32_t loses nothing. The detail buffers hold 192 characters, which is more than the longest world-list message needs even with every number at ten digits, and snprintf bounds them in any case.

For the version tag, the copy loop ends either at a zero byte or at n equal to 127. Testing text[n] after the loop therefore separates a tag that was cut from one that is exactly 127 characters long and properly terminated. Reading that byte is safe: it lies at offset 32 + 127 = 159, and the branch requires at least 256 bytes. A shorter file gets a "dropped" line with both lengths, and the function still returns 0 with the tag empty.

A test should pin down that results are unaffected: the 52-byte world-list file still gives 0 and e_BadIndex, and the 20-byte size file still gives 1 with both sizes found. With stderr captured, it should check that an absent index writes nothing, that the 52-byte file gives a single line containing "record 2 of 2", and that a terminated tag of 127 characters stays quiet while one of 128 is reported as cut. I would match on those fragments rather than on whole lines, so that the wording can still be improved.

@@ -1,11 +1,34 @@
 // The three index files an archive carries under reserved keys: the bin-file
 // size group, the world-list info and the version tag. Each is read in
 // direct mode with branches followed; a missing file leaves its index empty
-// and a malformed one is dropped whole. The loading thread only.
+// and a malformed one is dropped whole. A file that is present but not taken
+// as it stands is reported on stderr. The loading thread only.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/bigfile/big_local.h"
 #include "engine/base/mem.h"
+
+namespace {
+
+// One line about an index file that is present. outcome: what became of its
+// content ("dropped", "kept", "not read"); detail: why.
+void ReportIndex(const char* archive, const char* index, uint32_t key, const char* outcome,
+                 const char* detail) {
+    std::fprintf(stderr, "BFArchive %s: %s %08" PRIX32 " %s: %s\n", archive, index, key, outcome,
+                 detail);
+}
+
+// The file is present but its read gave nothing. The error may be an older
+// one: a branch table without a file for this platform need not set it.
+void ReportNoData(const char* archive, const char* index, uint32_t key, BFArchive::eError error) {
+    char detail[192];
+    std::snprintf(detail, sizeof detail, "no data, last error: %s", BFArchive::ErrorText(error));
+    ReportIndex(archive, index, key, "not read", detail);
+}
+
+}  // namespace
 
 int BFArchive::LoadBinFileSizeGroup() {
     BAS_bfree(&m_stSizeGroup);
@@ -13,13 +36,29 @@
     if (!IsFilePresent(BinFileSizeKey)) return 0;
     uint32_t length = 0;
     char* data = ReadFileTmpMustFree(BinFileSizeKey, &length, 1, 0);
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+        ReportNoData(m_szName, "bin-file sizes", BinFileSizeKey, m_eLastError);
+        return 0;
+    }
     const int32_t count = static_cast<int32_t>(length / 8);
     BAS_binit(&m_stSizeGroup, count > 0 ? count : 1);
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t key = BIG_ul_Le32(data + 8 * i);
         const uint32_t size = BIG_ul_Le32(data + 8 * i + 4);
         BAS_binsert(key, size, &m_stSizeGroup);
+    }
+    char detail[192];
+    if (length % 8 != 0) {
+        std::snprintf(detail, sizeof detail,
+                      "%" PRIu32 " of %" PRIu32 " bytes follow the last whole pair and are ignored",
+                      length % 8, length);
+        ReportIndex(m_szName, "bin-file sizes", BinFileSizeKey, "kept", detail);
+    }
+    if (m_stSizeGroup.num < count) {
+        std::snprintf(detail, sizeof detail,
+                      "%" PRId32 " of %" PRId32 " pairs are held (a key given twice, or no memory)",
+                      m_stSizeGroup.num, count);
+        ReportIndex(m_szName, "bin-file sizes", BinFileSizeKey, "kept", detail);
     }
     _MEM_Free(data);
     return 1;
@@ -39,13 +78,26 @@
     if (!IsFilePresent(BinFileWOLInfoKey)) return 0;
     uint32_t length = 0;
     char* data = ReadFileTmpMustFree(BinFileWOLInfoKey, &length, 1, 0);
-    if (data == nullptr) return 0;
-
+    if (data == nullptr) {
+        ReportNoData(m_szName, "world-list info", BinFileWOLInfoKey, m_eLastError);
+        return 0;
+    }
+
+    char detail[192] = "";  // why the file is dropped, once ok is false
+    uint32_t repeated = 0;
+    uint32_t repeatedKey = BIG_C_InvalidKey;
     bool ok = length >= 4;
+    if (!ok) {
+        std::snprintf(detail, sizeof detail, "%" PRIu32 " bytes do not hold the record count", length);
+    }
     const uint32_t records = ok ? BIG_ul_Le32(data) : 0;
     uint64_t at = 4;
     for (uint32_t r = 0; ok && r < records; ++r) {
         if (at + 8 > length) {
+            std::snprintf(detail, sizeof detail,
+                          "record %" PRIu32 " of %" PRIu32 " at byte %" PRIu32
+                          ": its head runs past the end (%" PRIu32 " bytes)",
+                          r + 1, records, static_cast<uint32_t>(at), length);
             ok = false;
             break;
         }
@@ -53,6 +105,11 @@
         const uint32_t members = BIG_ul_Le32(data + at + 4);
         at += 8;
         if (members > (length - at) / 4 || at + uint64_t{members} * 4 + BIG_C_WOLNameSize > length) {
+            std::snprintf(detail, sizeof detail,
+                          "record %" PRIu32 " of %" PRIu32 " (list %08" PRIX32 "): %" PRIu32
+                          " members and the name from byte %" PRIu32
+                          " run past the end (%" PRIu32 " bytes)",
+                          r + 1, records, key, members, static_cast<uint32_t>(at), length);
             ok = false;
             break;
         }
@@ -63,6 +120,10 @@
         if (info == nullptr || (members > 0 && keys == nullptr) || !m_oWOLKeys.PushBack(key)) {
             _MEM_Free(info);
             _MEM_Free(keys);
+            std::snprintf(detail, sizeof detail,
+                          "record %" PRIu32 " of %" PRIu32 " (list %08" PRIX32 ", %" PRIu32
+                          " members): no memory",
+                          r + 1, records, key, members);
             ok = false;
             break;
         }
@@ -79,10 +140,25 @@
         if (previous != nullptr) {
             _MEM_Free(previous->pul_Keys);
             _MEM_Free(previous);
+            ++repeated;
+            repeatedKey = key;
         }
     }
     _MEM_Free(data);
+    if (ok && repeated > 0) {
+        std::snprintf(detail, sizeof detail,
+                      "%" PRIu32 " of %" PRIu32 " records replace an earlier one of their list (last: %08" PRIX32 ")",
+                      repeated, records, repeatedKey);
+        ReportIndex(m_szName, "world-list info", BinFileWOLInfoKey, "kept", detail);
+    }
+    if (ok && at < length) {
+        std::snprintf(detail, sizeof detail,
+                      "%" PRIu32 " of %" PRIu32 " bytes follow the last record and are ignored",
+                      static_cast<uint32_t>(length - at), length);
+        ReportIndex(m_szName, "world-list info", BinFileWOLInfoKey, "kept", detail);
+    }
     if (!ok) {
+        ReportIndex(m_szName, "world-list info", BinFileWOLInfoKey, "dropped", detail);
         FreeWOLInfo();
         m_oWOLKeys.Clear();
         BAS_binit(&m_stWOLInfo, BIG_C_WOLInitialRoom);
@@ -114,7 +190,11 @@
     if (!IsFilePresent(BinFileVersionTagKey)) return 0;
     uint32_t length = 0;
     char* data = ReadFileTmpMustFree(BinFileVersionTagKey, &length, 1, 0);
-    if (data == nullptr) return 0;
+    if (data == nullptr) {
+        ReportNoData(m_szName, "version tag", BinFileVersionTagKey, m_eLastError);
+        return 0;
+    }
+    char detail[192];
     int ok = 0;
     if (length >= BIG_C_VersionTagMin) {
         const char* text = data + BIG_C_VersionTagOffset;
@@ -122,7 +202,16 @@
         while (n < sizeof BIG_gsz_VersionTag - 1 && text[n] != '\0') ++n;
         std::memcpy(BIG_gsz_VersionTag, text, n);
         BIG_gsz_VersionTag[n] = '\0';
+        if (text[n] != '\0') {
+            std::snprintf(detail, sizeof detail, "the text is cut to %" PRIu32 " characters",
+                          static_cast<uint32_t>(n));
+            ReportIndex(m_szName, "version tag", BinFileVersionTagKey, "kept", detail);
+        }
         ok = 1;
+    } else {
+        std::snprintf(detail, sizeof detail, "%" PRIu32 " bytes, at least %" PRIu32 " needed", length,
+                      BIG_C_VersionTagMin);
+        ReportIndex(m_szName, "version tag", BinFileVersionTagKey, "dropped", detail);
     }
     _MEM_Free(data);
     return ok;
